When the user starts editing the number field of a quick-order panel, the panel itself does not react: its frame, placeholder and cover look the same whether or not the field takes the keys. With several such panels side by side, it is easy to type a number into the wrong one. While a panel's field is being edited, a thin line along the field's lower edge should mark it, and the line should go away when editing ends. It should use the skin's text colour, follow skin changes and stay inside the panel's body, even on a low panel.

Today addFieldBody creates the CCCursorTextField, makes it touchable, positions it and adds it at kFieldZ. It registers nothing with the field, so the panel does not learn when editing starts or stops. colourFieldBody sets the colours of the frame, the text, the placeholder and the cover from the skin alone. Focus therefore has no effect on anything the panel draws, and the only hint left is whatever the field shows by itself, probably a blinking cursor. TradeInputPanel and TradePricePanel both build on this body, so a mark placed here serves both.

The field already reports what I need. CursorTextFieldEvent has Attached and Detached, and setKeyCallback takes a code and a function. The field keeps a vector of callbacks per code, so my two callbacks probably sit beside any that an owner registers for the same codes. That still has to be checked in setKeyCallback. I wrap the lambdas in CCCursorTextField::KeyCallback explicitly, because setKeyCallback has a second overload and the exact type leaves no doubt about which one is called.

The obvious alternative is to recolour m_fieldFrame on focus. That needs a further skin colour that contrasts with both the text and the placeholder, and no slot in this code is known to do so. It would also make colourFieldBody depend on the focus state, since a skin change during editing would otherwise reset the frame. A separate line avoids both problems: its visibility carries the focus and its colour carries the skin. kTextSlot is the natural colour, because text in that colour already has to be readable on the frame.

For the line itself I use a plain Sprite from Sprite::create(), which shows the engine's white texture, and size it with setTextureRect. Reusing whiteFrame.png is tempting, but stretching a frame image to a height of 2 units could leave mostly its transparent centre, if it has one. A plain white rectangle takes the skin's colour directly.

Lifetime needs care. A callback that captured the panel or the line could run while the panel is being torn down, for example if the field stops editing as it leaves the scene. The callbacks therefore capture nothing. They receive the field, ask it for its parent and look the line up by name, and they do nothing when either is missing. The lookup by name also means that the class needs no new member. The cost is one more child in the panel, which code that counts or walks the children would notice.

The line is decoration, so a failed Sprite::create() must not make addFieldBody fail. addFocusLine simply returns in that case, and both the event handler and colourFieldBody accept that the line is absent. The results of addFieldBody stay as they are: false when the field cannot be made and true at the end. The line is added at kFieldZ just before the field, so it lies above the cover, like the field's text, and the field is drawn over it.

Take scale 1 and a body 50 units high, with a field 120 wide centred at x 65. The field is centred at y 21 and is 25 high, so its lower edge is at 8.5. At present, a click into that field changes nothing that the panel draws. With the change, Attached shows a line from x 5 to 125 and from y 6.5 to 8.5, and Detached hides it again.

On a low body of 30 units the field's centre is at 12.6 and its lower edge is at 0.1. A line hanging below that edge would reach down to -1.9, outside the body. I therefore place the top of the line at the larger of the field's lower edge and the line's own height. Here that gives 2, so the line covers y 0 to 2 and slightly overlaps the field. The field height of 25 is now needed both for creating the field and for finding its lower edge, so it becomes a constant that both places share.

A test should check that the line is hidden after addFieldBody, visible after the field sends Attached and hidden again after Detached. It should also check that colourFieldBody gives the line the text colour whether the line is showing or not, and that recolouring leaves its visibility alone. The two geometry examples deserve a check as well, together with a field that has no parent when an event arrives, where nothing should happen. Finally, an owner's own Attached callback should still run beside the panel's, which would also settle the open question about setKeyCallback.

@@ -1,6 +1,7 @@
 /*
- * Supplies the shared body of panels that hold one number field: a frame, the text field on it and
- * a cover made on demand. A derived panel sets its content size, calls addFieldBody and only then
+ * Supplies the shared body of panels that hold one number field: a frame, the text field on it, a
+ * line under the field that shows while the field is edited and a cover made on demand. A derived
+ * panel sets its content size, calls addFieldBody and only then
  * uses the text methods or colourFieldBody, which go straight to the field without a null check.
  */
 #include "Classes/UIModule/GeneralModule/TradeFieldPanel.h"
@@ -11,6 +12,9 @@
 #include "Classes/UIModule/GeneralModule/CCCursorTextField.h"
 #include "Classes/UIModule/GeneralModule/TradeCover.h"
 #include "engine/scene/Scale9Sprite.h"
+#include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -19,11 +23,42 @@
 // Above the cover and the body frame.
 constexpr int kFieldZ = 10;
 constexpr float kTopRowHeight = 29;
+constexpr float kFieldHeight = 25;
+constexpr float kFocusLineHeight = 2;
+// The line under the field is found among the panel's children by this name.
+constexpr const char* kFocusLineName = "fieldFocusLine";
 // Skin slots.
 constexpr int kTextSlot = 5;
 constexpr int kCoverSlot = 7;
 constexpr int kFrameSlot = 8;
 constexpr int kFaintSlot = 10;
+
+// Adds the line along the field's lower edge, hidden until the field is edited. The panel works
+// without it, so a failed creation is passed over.
+void addFocusLine(Node* panel, float fieldWidth, float fieldX, float fieldBottom)
+{
+    const float height = kFocusLineHeight * Quorvan::UIScale;
+    // A sprite without a picture is plain white and takes the skin's colour as it is.
+    Sprite* line = Sprite::create();
+    if (!line)
+        return;
+    line->setTextureRect(Rect(0, 0, fieldWidth, height));
+    line->setAnchorPoint(Vec2(0.5f, 1));
+    // On a low panel the line overlaps the field rather than leave the body.
+    line->setPosition(fieldX, std::max(fieldBottom, height));
+    line->setVisible(false);
+    panel->addChild(line, kFieldZ, kFocusLineName);
+}
+
+// The field may send an event while it leaves its panel, so the panel is looked up at each event
+// and may be missing.
+void showFocusLine(CCCursorTextField* field, bool shown)
+{
+    Node* panel = field->getParent();
+    Node* line = panel ? panel->getChildByName(kFocusLineName) : nullptr;
+    if (line)
+        line->setVisible(shown);
+}
 
 }  // namespace
 
@@ -51,12 +86,20 @@
     m_fieldFrame->setPosition(0, 0);
     addChild(m_fieldFrame);
 
-    m_textField = CCCursorTextField::create("", Quorvan::MainFontFile, 14 * scale, Size(fieldWidth, 25 * scale));
+    const float fieldHeight = kFieldHeight * scale;
+    m_textField = CCCursorTextField::create("", Quorvan::MainFontFile, 14 * scale, Size(fieldWidth, fieldHeight));
     if (!m_textField)
         return false;
+    const float fieldY = 0.42f * bodyHeight;
     m_textField->setTouchEnabled(true);
-    m_textField->setPosition(fieldX, 0.42f * bodyHeight);
+    m_textField->setPosition(fieldX, fieldY);
+    // Added before the field, so the field is drawn over the line at the same depth.
+    addFocusLine(this, fieldWidth, fieldX, fieldY - fieldHeight / 2);
     addChild(m_textField, kFieldZ);
+    m_textField->setKeyCallback(CursorTextFieldEvent::Attached, CCCursorTextField::KeyCallback(
+        [](CCCursorTextField* field) { showFocusLine(field, true); }));
+    m_textField->setKeyCallback(CursorTextFieldEvent::Detached, CCCursorTextField::KeyCallback(
+        [](CCCursorTextField* field) { showFocusLine(field, false); }));
     return true;
 }
 
@@ -79,6 +122,9 @@
     m_fieldFrame->setColor(SkinDataBase::getCurColor(kFrameSlot));
     m_textField->setTextColor(Color4B::fromColor3B(SkinDataBase::getCurColor(kTextSlot), 255));
     m_textField->setColorSpaceHolder(SkinDataBase::getCurColor(kFaintSlot));
+    // Coloured while hidden too, so it is right when editing starts.
+    if (Node* focusLine = getChildByName(kFocusLineName))
+        focusLine->setColor(SkinDataBase::getCurColor(kTextSlot));
     // The cover exists only once colouredCover has been called.
     if (m_cover)
         m_cover->setColor(SkinDataBase::getCurColor(kCoverSlot));
